The settings file tests do not check what saving leaves behind. The search for a leftover temporary file after a successful save tries a single name, so one under another name goes unnoticed. The promise that a failed save keeps the old file is tested only with a path in a missing folder, where there is no old file to damage. The app data test also clears XDG_CONFIG_HOME instead of restoring it, and an early failure leaves it set. Make these tests catch such leftovers and damage, and leave the variable as they found it.

The save test makes two promises in its comments, and the checks beneath them are weaker than the words. The first says that no leftover neighbour with the ".tmp" suffix remains after a successful save, but the only thing it tests is that `path + ".tmp"` does not exist. The second says that a save that cannot complete leaves the old file as it was, but the only save that fails there goes to `dir_ + "/missing/AppSettings.conf"`. That is a different path from the file just written, so the old file is never at risk.

The name matters because nothing promises a ".tmp" suffix. `SaveToFile` is documented to write a temporary file beside the target and rename it over the target, without fixing the temporary name. The atomic writer in the platform layer uses a unique temporary name in the same folder, and `SaveToFile` probably goes through it. In that case the present check asks about a file that could not exist whether the cleanup works or not.

Take a leftover called `AppSettings.conf.k3Xq9a` as an example. Under the present lines `exists(path + ".tmp")` is false, so the test passes with the stray file in the folder. If the test compares the folder's complete listing with the one expected name, the listing holds two names instead of one and the check fails. A leftover `AppSettings.conf.tmp` also makes the listing differ, so the new comparison still catches everything that the old check caught.

I considered scanning for names that begin with `AppSettings.conf`, but that is only a wider guess about the naming. The folder is made for the test, and at this point only the settings file belongs in it, so the whole listing is the simplest statement of what is right. I collect the names in a `std::set` because a directory iterator gives no fixed order. A set also makes gtest print the unexpected name when the comparison fails.

For the failed save I need a failure that aims at the existing file. Changing the folder's permissions is the obvious way, but that does nothing when the tests run as root. A tree that cannot be serialized fails for any user. An entry with a child node cannot be skipped, and a `VT_NULL` value has no text form, so giving a node entry the value `Variant::Null()` makes `WriteNode` refuse. `SaveToFile` reports failure by its result, so it should answer false here, and it has no other sensible answer when the tree has no complete file form.

I put a good entry in front of the bad one on purpose. The tree gets `ProductVersion` with 9.9 first and then the node `n`, whose value is set to null through `entries[1]`. If only the bad entry were there, a careless save would still damage the file, but the good entry makes the case closer to a real interruption: some bytes are already produced when the writing stops.

Here the old file holds `ProductVersion` as 4.2. Suppose `SaveToFile` opened the target directly and wrote into it. The second tree would then leave a count of 2, the 9.9 entry and part of an entry for `n`, and loading that would fail. The present lines would not notice, since they never save a bad tree to `path`. The new lines read the file's bytes before the attempt and compare them afterwards, so this would fail at once. With the documented temporary file and rename, the bytes stay equal and the check passes.

I compare raw bytes and do not load the file again and look for 4.2. A load would miss changes that still happen to parse, and the promise is about the file, not about one value in it. The saved text must also be non-empty before the comparison, because a helper that could not open the file would return an empty string both times and the two would match. After the failed save I check the listing again, as a failed attempt is the likeliest moment for a temporary file to be left behind. The save into the missing folder stays and gets the same listing check, which also shows that the folder is not created on the way to failing.

The app data test has a fault of its own. It points `XDG_CONFIG_HOME` at the test folder with `setenv` and calls `unsetenv` as its last statement. If the variable is `/srv/config` when the test program starts, it is gone afterwards, and any later code that asks for the settings folder falls back to `~/.config`. A test that saved there would write among the user's real settings. The other half is that any early return between the two calls, such as a failed ASSERT, skips the `unsetenv`. The variable then still names a folder that `TearDown` removes.

A small scope object covers both halves. It copies the old value in its constructor, sets the new one, and in its destructor either sets the old value again or unsets the variable if there was none. With `/srv/config` at the start, the variable is `/srv/config` again at the end, and with nothing at the start it ends unset, exactly as today. The old value lives in a `std::optional<std::string>` because an empty variable and a missing one are different states. It has to be a copy, since the pointer from `getenv` may no longer be valid after `setenv`.

I could save and restore the variable in the fixture's `SetUp` and `TearDown` instead. That would also survive an early return, but it would change the environment for every file test, although only this one needs it. A local object keeps the change next to its reason. The order is right too, because the test body's locals are destroyed before `TearDown` runs, so the variable never names a folder that is already deleted.

The helpers for the listing, the file contents and the variable go into the anonymous namespace beside the fixture, and the only new includes are `<optional>` and `<set>`. No production code has to change. What the tests should pin down is that a successful save leaves one file in the folder and that a refused one leaves the same file with the same bytes. The one assumption I would confirm by running them is that `SaveToFile` cleans up after a `WriteNode` failure just as it does after a failed rename. The header's promise about interrupted saves points that way.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "base/collection_data.h"
@@ -63,6 +65,42 @@
     for (int i = 0; i < levels; ++i) bytes += Type(VT_EMPTY) + Sized("");
     return bytes;
 }
+
+// The names of everything directly in a folder. A set, since the iterator gives no fixed order.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The bytes of a file; empty as well when it cannot be opened.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets an environment variable and puts the earlier state back at the end of the scope, also when
+// a failed ASSERT leaves the test early. A variable that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied at once, because the pointer may not outlive the setenv below.
+        if (const char* old = getenv(name_.c_str())) old_ = old;
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 class CollectionFiles : public ::testing::Test {
 protected:
@@ -327,14 +365,29 @@
     CollectionRef root;
     root.SetValue("ProductVersion", Variant::R8(4.2));
     ASSERT_TRUE(root.SaveToFile(path));
-    // No leftover neighbour with the ".tmp" suffix may remain once the save has succeeded.
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // No temporary neighbour may remain once the save has succeeded. The whole listing is compared,
+    // because such a file can have any name.
+    const std::set<std::string> onlyTheFile = {"AppSettings.conf"};
+    EXPECT_EQ(NamesIn(dir_), onlyTheFile);
     CollectionRef back;
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_DOUBLE_EQ(back.PeekValue("ProductVersion", Variant()).ToDouble(), 4.2);
 
-    // A save that cannot complete leaves the old file as it was.
+    // A save that cannot complete leaves the old file as it was. This tree has a good entry before
+    // the one that cannot be written, so a save straight into the file would damage it.
+    const std::string saved = Contents(path);
+    ASSERT_FALSE(saved.empty());
+    CollectionRef unwritable;
+    unwritable.SetValue("ProductVersion", Variant::R8(9.9));
+    unwritable.GetNode("n");
+    // An entry with a child is not skipped, and its null value has no text to write.
+    unwritable.Get()->entries[1].value = Variant::Null();
+    EXPECT_FALSE(unwritable.SaveToFile(path));
+    EXPECT_EQ(Contents(path), saved);
+    EXPECT_EQ(NamesIn(dir_), onlyTheFile);
+    // A missing folder is not created by the save that fails for want of it.
     EXPECT_FALSE(root.SaveToFile(dir_ + "/missing/AppSettings.conf"));
+    EXPECT_EQ(NamesIn(dir_), onlyTheFile);
     std::string error;
     EXPECT_FALSE(back.LoadFromFile(dir_ + "/none.conf", &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
@@ -376,7 +429,9 @@
 }
 
 TEST_F(CollectionFiles, AppDataPathLivesUnderTheConfigFolder) {
-    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    // The variable belongs to the whole process, so it is put back when the test body ends, before
+    // TearDown removes the folder it names.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir_);
     CollectionRef root;
     root.SetValue("Language", Variant::UI1(3));
     // The program's folder does not exist yet below the config folder, so the save has to create
@@ -386,9 +441,6 @@
     CollectionRef back;
     EXPECT_TRUE(back.LoadFromAppData("Tessaro Dido", "AppSettings.conf"));
     EXPECT_EQ(back.PeekValue("language", Variant()).ToInt64(), 3);
-    // The variable belongs to the whole process; left set, it would point later tests at a folder
-    // that TearDown removes.
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace tessaro
